The settings dialog tests ignore the output dialog's parameter block choice. Two records that differ only in outputParameters compare as equal, and the typical record leaves that field at 0. The dialog could therefore store a wrong choice, or store one after Cancel or a refused OK, and the tests would still pass. Please make the tests cover this choice like the other output options: shown on opening, stored on OK, shown again on reopening, and left alone by Cancel, by a refused OK and by the input dialog. A record without a stored choice must never end up keeping parameter blocks after an untouched OK.

The comparison in Same ends with modal and the two origin shifts, and it has no term for outputParameters. OutsetForm has a pair of buttons for that field, Option18 and Option19, and ConversionSettings stores the choice as 1 for passing the input's parameter blocks to the output and 2 for dropping them. A helper that is meant to detect unintended writes therefore overlooks one of the fields the output dialog is there to change.

Typical has the same gap. It assigns codes up to modal = 2 and returns, so outputParameters keeps its default of 0, which means "not set". Extending Same alone would help only partly, because the tests would still start from a record in which the parameter choice has never been made. I want Typical to hold 1, so that Option18 is the button to expect on opening and Option19 is a real change away from it.

A concrete case shows the effect. Suppose a defect in the dialog stores 2 in outputParameters when OK is refused because of a bad origin shift. The record then differs from Typical only in that field. Under the present lines Same compares the fields it knows, finds them equal and returns true, so the refusal loop passes. Under the new lines it compares 2 with the 1 from Typical and returns false, so the check fails on the first bad text.

The stronger comparison is of little use unless the tests also move the choice. In the test that changes many options, the loop clicks buttons up to Option17 and leaves the parameter group alone. In the refusal test, Option2 is the only pending radio choice. I add a click on Option19 to both, so that there is a pending value of 2 that must not reach the record. After the shifts finally parse, the refusal test also expects outputParameters to be 2, which shows that the pending choice was held back rather than lost.

The unset record needs more care. The settings header says that 0, which is what a settings file without line 27 leaves, counts as 2. The dialog may therefore show no button at all for 0, or it may show Option19, and an untouched OK may store 0 or 2 accordingly. I have not established which of these the dialog does, and both satisfy the documented meaning. An exact comparison with ConversionSettings{} through the extended Same would silently demand 0, and that is a requirement the record's description does not make.

So in that test I build an expected default record, copy the stored outputParameters into it, and compare the rest exactly as before. The parameter field gets its own check: KeepsParameterBlocks must be false after the untouched OK. I also add Option18 to the buttons that must start unchecked, because 0 may never be presented as the choice to keep the blocks. Nothing that is checked today becomes weaker, since the present comparison does not look at this field at all.

I considered leaving Same as it is and adding a separate EXPECT_EQ on outputParameters wherever it matters. That would repeat the same line in several tests, and the next test written with Same would miss the field again. Putting the field into the shared comparison means that every existing use gains the check, and only the unset record needs special treatment. The remaining fields of the record, such as the drawing colours and the DXF options, belong to neither of these two dialogs, so I leave them out.

The main path deserves its own test, because showing, storing and rereading this choice is a single short story. It opens on Typical, expects Option18 checked and Option19 not, clicks Option19 and expects Option18 to be released while Option16 in the character code group stays checked. That last check matters because radio buttons that share a group by mistake would uncheck each other. After OK, the record must equal Typical with outputParameters changed to 2 and no other compared field altered.

The same test then presses OK in the input dialog on that record and expects it to stay as it is, because InsetForm has no parameter option. Reopening the output dialog must show Option19, and choosing Option18 must bring the record back to Typical exactly. Finally it sets the field to 0, opens the dialog, picks Option18 and expects 1 to be stored. That step holds whichever way the dialog presents 0, since the explicit click decides the result.

All of this stays inside the tests, and the dialogs themselves need no change. KeepsParameterBlocks is declared beside ConversionSettings, which both dialog headers include, so no new include is needed. I use it next to the stored codes so that the tests pin the meaning of 1 and 2 as well as the numbers: swapping the two buttons in the dialog would fail both kinds of check.

@@ -43,7 +43,8 @@
                a.outputUnit == b.outputUnit && a.omitSameCoordinates == b.omitSameCoordinates &&
                a.outputHeader == b.outputHeader && a.lineBreak == b.lineBreak &&
                a.outputEob == b.outputEob && a.modal == b.modal &&
-               a.originShiftX == b.originShiftX && a.originShiftY == b.originShiftY;
+               a.outputParameters == b.outputParameters && a.originShiftX == b.originShiftX &&
+               a.originShiftY == b.originShiftY;
     }
     static ConversionSettings Typical() {
         ConversionSettings s;
@@ -63,6 +64,7 @@
         s.lineBreak = 4;
         s.outputEob = 1;
         s.modal = 2;
+        s.outputParameters = 1;
         return s;
     }
 
@@ -158,11 +160,17 @@
     EXPECT_EQ(out->Text1->text(), "0");
     EXPECT_EQ(out->Text2->text(), "0");
     for (QRadioButton* o : {out->Option1, out->Option4, out->Option6, out->Option8, out->Option10,
-                            out->Option13, out->Option14, out->Option16, out->Option17})
+                            out->Option13, out->Option14, out->Option16, out->Option17, out->Option18})
         EXPECT_FALSE(o->isChecked());
     out->Command1->click();
-    // OK on untouched empty widgets writes nothing that differs from a default-constructed record.
-    EXPECT_TRUE(Same(s, ConversionSettings{}));
+    // An unset parameter block code counts as 2 (dropped), so OK may leave 0 or store 2, but it
+    // must never turn the blocks on.
+    EXPECT_FALSE(KeepsParameterBlocks(s));
+    // In every other field, OK on untouched empty widgets writes nothing that differs from a
+    // default-constructed record.
+    ConversionSettings expected;
+    expected.outputParameters = s.outputParameters;
+    EXPECT_TRUE(Same(s, expected));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -229,7 +237,7 @@
     OutsetForm* form = OutsetForm::Open(outset, s, platform, nullptr);
     form->Combo1->setCurrentIndex(5);
     for (QRadioButton* o : {form->Option3, form->Option7, form->Option9, form->Option12, form->Option5,
-                            form->Option14, form->Option17})
+                            form->Option14, form->Option17, form->Option19})
         o->click();
     form->Text1->setText("3");
     form->Text2->setText("4");
@@ -243,8 +251,9 @@
     ConversionSettings s = Typical();
     OutsetForm* form = OutsetForm::Open(outset, s, platform, nullptr);
     form->Option2->click();
+    form->Option19->click();
     // Empty text, a trailing unit, inf, nan and a comma decimal are all refused. The still-pending
-    // Option2 choice must not be written either.
+    // Option2 and Option19 choices must not be written either.
     for (const char* bad : {"", "abc", "1.5mm", "inf", "nan", "1,5"}) {
         form->Text1->setText("2");
         form->Text2->setText(QString::fromUtf8(bad));
@@ -265,6 +274,43 @@
     EXPECT_EQ(s.originShiftX, 2.0);
     EXPECT_EQ(s.originShiftY, 0.125);
     EXPECT_EQ(s.outputZeroMode, 2);
+    EXPECT_EQ(s.outputParameters, 2);
+}
+
+TEST_F(SettingsDialogs, OutputDialogParameterBlockChoiceRoundTrip) {
+    ConversionSettings s = Typical();
+    OutsetForm* form = OutsetForm::Open(outset, s, platform, nullptr);
+    // Option18 keeps the input's parameter blocks (1), Option19 drops them (2).
+    EXPECT_TRUE(form->Option18->isChecked());
+    EXPECT_FALSE(form->Option19->isChecked());
+    form->Option19->click();
+    EXPECT_FALSE(form->Option18->isChecked());
+    // The two form a group of their own, so the character code keeps its choice.
+    EXPECT_TRUE(form->Option16->isChecked());
+    form->Command1->click();
+    ConversionSettings expected = Typical();
+    expected.outputParameters = 2;
+    EXPECT_TRUE(Same(s, expected));
+    EXPECT_FALSE(KeepsParameterBlocks(s));
+
+    // The input dialog has no such option and leaves the stored choice alone.
+    InsetForm::Open(inset, s, nullptr)->Command1->click();
+    EXPECT_TRUE(Same(s, expected));
+
+    form = OutsetForm::Open(outset, s, platform, nullptr);
+    EXPECT_FALSE(form->Option18->isChecked());
+    EXPECT_TRUE(form->Option19->isChecked());
+    form->Option18->click();
+    form->Command1->click();
+    EXPECT_TRUE(Same(s, Typical()));
+    EXPECT_TRUE(KeepsParameterBlocks(s));
+
+    // A settings file without this line leaves 0; an explicit choice is stored all the same.
+    s.outputParameters = 0;
+    form = OutsetForm::Open(outset, s, platform, nullptr);
+    form->Option18->click();
+    form->Command1->click();
+    EXPECT_TRUE(Same(s, Typical()));
 }
 
 }  // namespace
